Starting Ardenvue while it is already running should cost next to nothing, because that start only asks the running copy for its welcome window and ends. Today it first prepares the complete look of the program, which it never uses, and this delays the welcome window. A start that hands over should skip that work. Starts that do show a window must look as they do now.

Right after constructing `QApplication`, `main` calls `ui::setUpApplication(app)`, and only then builds `RunningCopy` and calls `start()`. The set-up installs the style, the palette and the embedded design fonts that the windows are designed for. When `start()` returns `HandedOver`, `main` returns 0 without creating a widget, so all of that work is wasted. It also comes before the request is sent, so the user waits for it before the running copy even hears that its welcome window is wanted. A later start is the one path through `main` that exists purely to be quick.

The cure is to let the result of `start()` decide whether the look is needed. `QApplication` itself has to stay where it is, because `desktop::sessionKey()` derives the key from the application's own connection to its window system. Replacing it with a lighter application class isn't an option either, since the same process may turn out to be the first copy and need widgets. So I move only the set-up: the `First` case does it before leaving the switch, and `tellNoAnswer` does it before building its `QMessageBox`. I prefer this to a second probe ahead of `start()`, which would duplicate the lock decision and could disagree with it.

Take a start while a copy is running and answering. At present the order is application, look, request, return 0; afterwards it is application, request, return 0. For a first start the order at present is application, look, lock, windows, and it becomes application, lock, look, windows. The same work is done, and `desktop::current()` and everything after the switch still run with the look in place. With `NoAnswer` the look is prepared after the attempt to reach the other copy instead of before it, and the exit code is still 1.

Two orderings need care. `tellNoAnswer` now receives the `RunningCopy` and asks it for the message after the set-up, so `noAnswerMessage()` still runs in a fully prepared application, as it does today. In the `First` case the copy already holds its lock and listens while the look is being prepared. Another start arriving in that interval has to wait until the event loop runs, as it already must while the windows load. It allows 5000 ms for the hand-over, which should comfortably cover the set-up as well. What still has to be checked is that neither `sessionKey()` nor `start()` reads anything `setUpApplication` sets, such as an application name; their job gives them no reason to.

A test should pin down the three outcomes at process level. A second start against an answering copy exits with 0 and the welcome window comes forward. A start against a lock holder that does not answer prints its line, shows the styled box and exits with 1. A first start shows its main window with the design's fonts and palette. I would not assert a duration, since that depends on the machine.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A start from the menu must not leave the user looking at nothing.
-int tellNoAnswer(const single_copy::RunningCopy::NoAnswerMessage &message)
+// A start from the menu must not leave the user looking at nothing. The box is
+// the only window a later start ever shows, so the look is set up here for it.
+int tellNoAnswer(QApplication &app, const single_copy::RunningCopy &runningCopy)
 {
+    ui::setUpApplication(app);
+    const single_copy::RunningCopy::NoAnswerMessage message = runningCopy.noAnswerMessage();
     std::fprintf(stderr, "%s\n", qPrintable(message.line));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ardenvue"), message.headline, QMessageBox::Ok);
     box.setInformativeText(message.advice);
@@ -41,16 +44,20 @@
     const single_copy::PrivatePlace place = single_copy::privatePlace();
     single_copy::lendPlace(place);
     QApplication app(argc, argv);
-    ui::setUpApplication(app);
 
+    // The look (style, palette, fonts) waits until this start is known to show
+    // a window: one that hands over shows none, and the user is waiting for the
+    // running copy to hear of it.
     single_copy::RunningCopy runningCopy(place, desktop::sessionKey());
     switch (runningCopy.start()) {
     case single_copy::RunningCopy::Start::First:
+        // A start that comes meanwhile is heard once the event loop runs.
+        ui::setUpApplication(app);
         break;
     case single_copy::RunningCopy::Start::HandedOver:
         return 0;
     case single_copy::RunningCopy::Start::NoAnswer:
-        return tellNoAnswer(runningCopy.noAnswerMessage());
+        return tellNoAnswer(app, runningCopy);
     }
 
     // The desktop asks the window system now what it will need later, so that
